A quick double or triple click can lose one of its presses when the clicks were held behind keys the page had not taken yet. If the page catches up while the toolkit's double press is still queued, the view discards the held presses handed to it and waits for that double press instead. The page then hears fewer presses than the order counted, and later keys can wait for a button that does not come. Each press of such a click should reach the page once, held or not, and the clicks should still count as double and triple.

The toolkit reports the second press of a double click as two events: a plain `GDK_BUTTON_PRESS`, then a `GDK_2BUTTON_PRESS`. The third press is likewise followed by a `GDK_3BUTTON_PRESS`. The comment above `counted_click` describes what the view does with them. It counts the clicks itself and hands the page only one of the two events, and it prefers the double press when it finds that one next in the toolkit's queue. `on_event` has to fit the order of held input around that habit.

Today `on_event` deals with the pair only at the end. Its deliver lambda passes a held event on unless `counted_click` says it is a double or triple press, in which case nothing happens. This relies on the comment's claim that a press handed on from the order finds no double press in the queue. The claim holds once the double press has itself been dispatched and held. It fails in the gap between the two events, because the main loop can run other sources there, including the one that brings the page's report of a mark taken.

Take a fast double click made while a mark is outstanding. The first press, its release and the second press are all held, and the double press is next in the queue. If the report arrives now, the order hands the first press to the view. The view finds a double press next and drops the first press, although the double press belongs to the second one. The release goes through, and then the second press is dropped for the same reason. The double press then arrives, and probably goes straight on because nothing is held any more.

With the final release, the order has handed on four events that `page_counts` accepts: two presses and two releases. The page has heard one press and two releases, which makes three. Since keys wait until the page has taken every button handed to it, a key typed after that double click can stay held. The page has also seen a release with no press before it, so this costs more than a miscounted click.

The opposite failure sits in the same lambda. A second press may go straight on, and the view drops it in favour of the double press it sees queued. If anything becomes held before that double press is dispatched, the double press is held too, and the lambda then discards it. In that case neither half of the pair reaches the page. Both failures have one cause: the view decides by looking at the queue, while `on_event` decides by whether the event was held, and the two can disagree.

I want to settle the pair when its plain press arrives, before asking the order anything. At that point the event the toolkit made from the press is normally next in the queue, so I can peek at it, check that it belongs to this press and take it out. From then on the plain press stands for the click by itself. This is what the present comment already relies on for held presses, since the view does its own click counting. In the example, the page hears press, release, press, release, and its count is four as well.

One alternative is to take the double press out only when `arrive` returns false. That repairs the first failure and leaves the second, because a press that goes straight on would still depend on its double press going straight on too. Another is to remove the queued event while delivering a held press and put it back afterwards, but the toolkit puts events back at the end of its queue, which would disturb the very order this class protects. Treating both cases the same way is simpler, at the price that an ordinary double click now reaches the page through its plain press.

The match needs some care. The queue belongs to the whole display, so taking any double press that happens to be next could steal one meant for another widget. The toolkit builds the double press as a copy of the plain one, so button and timestamp agree, and I compare those two. I leave the window out of the comparison, because GTK may rewrite an event's window under a grab before the signal handler sees it. The peeked copy and the event taken out are both owned by `GdkEventPtr`, so both are freed.

A double or triple press can still reach `on_event` if it was not next when its press arrived. Its press has then already made the click, so `on_event` stops it there by returning TRUE. That makes the check in the lambda unnecessary, and a held event is simply passed on. The check for `passing_` stays first, so events the order itself hands to the view are untouched. The comments on `page_counts` and `counted_click` need rewording, since the view no longer gets these events from here.

A test should queue a press, release, press and double press while a mark is outstanding, and report the mark taken right after the second press is dispatched. It should check that the page counts two presses, that the second has a click count of two, and that a key typed afterwards gets through. The same sequence with nothing held should give the same counts, and a triple click should still reach three. A queued double press with another timestamp should stay in the queue.

@@ -45,7 +45,7 @@
     GdkModifierType(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
 
 // The page counts each press and release of the three buttons the view hands on; it hears no
-// double or triple press, which the view only counts into the clicks, and no release of the
+// double or triple press, which is kept from the view (counted_click), and no release of the
 // secondary button, whose press asked for the context menu (where the page keeps the menu and
 // hears the release, the order counts on from the page's count).
 bool page_counts(const GdkEventButton& button) {
@@ -54,10 +54,28 @@
 }
 
 // The toolkit follows the second (third) press of a click with a double (triple) press; the
-// view counts the clicks itself and hands the page only one of the two, the latter when it finds
-// it next in the toolkit's queue. A press handed on from the order finds none there and makes the
-// click, so the double or triple press that was held behind it goes no further.
+// view counts the clicks itself and hands the page only one of the two. It drops any press that
+// reaches it while a double or triple press is next in the toolkit's queue, even one made of a
+// later press: a press handed on from the order in that moment would be lost, and the keys behind
+// it would wait for a button the page does not hear. So the plain press alone makes the click,
+// whether it was held or not, and the double or triple press goes no further.
 bool counted_click(const GdkEvent& event) { return event.type == GDK_2BUTTON_PRESS || event.type == GDK_3BUTTON_PRESS; }
+
+// Whether `next` is the double or triple press the toolkit made of `press`: a copy of it but for
+// the type. The windows are not compared, a grab may have changed that of `press` on its way.
+bool made_of(const GdkEvent& next, const GdkEventButton& press) {
+  return counted_click(next) && next.button.button == press.button && next.button.time == press.time;
+}
+
+// Takes the double or triple press made of `press` out of the toolkit's queue, where it comes
+// right behind the press; one made of another press stays.
+void take_counted_click(const GdkEventButton& press) {
+  GdkDisplay* display = gdk_window_get_display(press.window);
+  const GdkEventPtr next(gdk_display_peek_event(display));
+  if (next && made_of(*next, press)) {
+    const GdkEventPtr dropped(gdk_display_get_event(display));
+  }
+}
 
 InputOrder::Input input_of(const GdkEvent& event) {
   switch (event.type) {
@@ -92,14 +110,17 @@
 
 ViewInput::~ViewInput() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
 
-// Runs before the view's own handling: input the order holds goes no further now.
+// Runs before the view's own handling: input the order holds goes no further now. A press is
+// freed of its double or triple press before the order is asked, so that the view finds none in
+// the queue, be the press handed on now or later.
 gboolean ViewInput::on_event(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<ViewInput*>(data);
   if (self->passing_) return FALSE;
+  // Not yet in the queue when its press came: that press has made the click.
+  if (counted_click(*event)) return TRUE;
+  if (event->type == GDK_BUTTON_PRESS) take_counted_click(event->button);
   std::shared_ptr<GdkEvent> copy(gdk_event_copy(event), &gdk_event_free);
-  const bool goes_on = self->order_.arrive(input_of(*event), [self, copy] {
-    if (!counted_click(*copy)) self->pass(*copy);
-  });
+  const bool goes_on = self->order_.arrive(input_of(*event), [self, copy] { self->pass(*copy); });
   return goes_on ? FALSE : TRUE;
 }
 
